The part of the command-line runner that drives the MFX explorer spells out the same steps several times. The wait after opening and the wait after listing a directory carry identical handling for a timeout, an interrupt and a dropped connection. The test for a text in the command's log is also written out by hand at each check. A correction to one copy can easily miss the others. State each of these rules once, so the command reads as its own sequence of steps. Exit statuses, messages and their order must stay as they are.

The explorer command opens the explorer, lists a directory when it needs one, and then performs its action. After the open and after the listing, the present code runs the same three steps. It waits until `exp.Idle()` holds or the session is no longer connected, returns `Ended` with `exp.State()` if the wait is not `Wait::Done`, and returns `Failed` with `exp.LastWaitState()` if the connection has dropped. The two copies differ only in indentation and in the declaration of `wait`. The wait after the action uses the same predicate a third time.

The log checks repeat in the same way. The open, the listing, `Rm`, `Stat` and `NandDump` each search `view.m_strLog` and compare the result with `std::string::npos`, and `Rm` does so twice. The comparison is easy to get wrong in a new check, because `find` returns 0 for a match at the very start of the log. The surrounding noise also hides the part that matters, which is the text that each command expects.

I put the log test on `CCliExplorerView`, since that class already owns `m_strLog`. `Logged` takes the text and says whether it occurs. It looks only at what has been gathered since the last clear, because the command clears the log before the listing so that older text cannot decide success. I leave the clearing where it is, since it marks where a step begins and does not belong inside a query.

For the waiting I use two local lambdas, `settled` for the predicate and `awaitListing` for the wait with its two early exits. A private member function would be the other obvious choice, but it would need a declaration in the class's header and would take the explorer, session, console and command as parameters. The lambdas already have all of these in scope, and nothing outside this function needs them. `awaitListing` returns an exit status, so the caller can pass any value other than `kExitOk` straight on.

The action's wait shares `settled` but not `awaitListing`. On a wait that does not finish, it first calls `console.EndProgress(false)` and reads the state before `AbandonTransfer`, so that the report names the state the wait ended in. Folding this into the common helper would need a hook or a flag, and the result would be harder to follow than the separate block. Since the first two waits no longer share a variable with it, `wait` becomes a `const` local at that point.

One distinction needs care: `kExitOk` from `awaitListing` does not mean that the directory was read. `Idle()` is also true in `EXP_LIST_FAILED`, so a refused listing finishes its wait normally. Suppose the explorer ends in that state with the connection up and no "Read directory OK!" in the log. Today the wait gives `Wait::Done`, neither early return is taken, and `bOk` becomes false. With the new lines `awaitListing` returns 0, `Logged` returns false, and `bOk` is false again. I state this in the lambda's comment, so that nobody later drops the log check as redundant.

Two other inputs show that the results match. If the log is exactly "Read directory OK!", `find` returns 0, which differs from `npos`, so both forms give true. If a delete logs "... OK!" but the directory is not read again afterwards, the first search succeeds and the second fails, so `Rm` gives false in both forms. A timeout during the listing still goes through `Ended` with the current state, and a dropped connection still goes through `Failed` with the last wait state. The timeout check also still comes before the connection check.

No new behaviour needs a test, but the paths that now share code deserve coverage. A test should pin down the exit status and the stderr text for silence during the open and during a directory listing, and for a port that goes away in each. It should also check that a refused listing fails the command, and that `Rm` fails when only one of its two texts is logged. I still have to check which of these cases the existing tests already cover.

@@ -423,6 +423,8 @@
         m_strLog += text;
         m_console.AppendLog(text);
     }
+    // True when the text occurs in what was logged since m_strLog was last cleared.
+    bool Logged(const char* text) const { return m_strLog.find(text) != std::string::npos; }
     // Tree and file-list events are ignored: ls reads Children and Files from the explorer
     // directly.
     void TreeItemAdded(int32_t, int32_t, const std::string&) override {}
@@ -468,17 +470,28 @@
     const std::string dir = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
+    // Idle or a dropped connection ends the wait for a listing and for the action.
+    const auto settled = [&] { return exp.Idle() || !session.IsConnected(); };
+    // Waits for a listing to end. kExitOk says that the explorer is idle and still connected, not
+    // that the listing worked; any other value is the command's exit status, already reported.
+    const auto awaitListing = [&]() -> int {
+        const Wait listed = WaitFor(settled);
+        if (listed != Wait::Done) {
+            return Ended(listed, command.Name(), ExplorerState(exp.State()));
+        }
+        if (!session.IsConnected()) {
+            return Failed(console, command.Name(), ExplorerState(exp.LastWaitState()));
+        }
+        return kExitOk;
+    };
+
+    // Opening the explorer lists the root.
     exp.Open();
-    // Opening the explorer lists the root; idle or a dropped connection ends the wait.
-    Wait wait = WaitFor([&] { return exp.Idle() || !session.IsConnected(); });
-    if (wait != Wait::Done) {
-        return Ended(wait, command.Name(), ExplorerState(exp.State()));
-    }
-    if (!session.IsConnected()) {
-        return Failed(console, command.Name(), ExplorerState(exp.LastWaitState()));
+    if (const int nExit = awaitListing(); nExit != kExitOk) {
+        return nExit;
     }
     // Whether the open worked is judged by its log text alone.
-    bool bOk = view.m_strLog.find("Read directory OK!") != std::string::npos;
+    bool bOk = view.Logged("Read directory OK!");
     const size_t nShownBefore = m_pPrompts->m_messages.size();
     // ls lists the path itself. get, rm and stat list the directory that holds the file.
     const std::string target = command.kind == CliCommand::Kind::Ls ? path : dir;
@@ -488,14 +501,10 @@
         view.m_strLog.clear();
         // The log was cleared so that only this listing's text decides success.
         exp.ListDirectory(exp.ItemForPath(target));
-        wait = WaitFor([&] { return exp.Idle() || !session.IsConnected(); });
-        if (wait != Wait::Done) {
-            return Ended(wait, command.Name(), ExplorerState(exp.State()));
-        }
-        if (!session.IsConnected()) {
-            return Failed(console, command.Name(), ExplorerState(exp.LastWaitState()));
-        }
-        bOk = view.m_strLog.find("Read directory OK!") != std::string::npos;
+        if (const int nExit = awaitListing(); nExit != kExitOk) {
+            return nExit;
+        }
+        bOk = view.Logged("Read directory OK!");
     }
     if (bOk) {
         // Cleared again so the checks below see only this action's output.
@@ -532,7 +541,7 @@
             default:
                 break;
         }
-        wait = WaitFor([&] { return exp.Idle() || !session.IsConnected(); });
+        const Wait wait = WaitFor(settled);
         if (wait != Wait::Done) {
             console.EndProgress(false);
             // The state is read before AbandonTransfer, so the report names the state the wait
@@ -557,15 +566,13 @@
                 bOk = bNewBox && shown.back().text == "Dump Completed!";
                 break;
             case CliCommand::Kind::Rm:
-                bOk = view.m_strLog.find("... OK!") != std::string::npos &&
-                      view.m_strLog.find("Read directory OK!") != std::string::npos;
+                bOk = view.Logged("... OK!") && view.Logged("Read directory OK!");
                 break;
             case CliCommand::Kind::Stat:
-                bOk = view.m_strLog.find("*File size :") != std::string::npos;
+                bOk = view.Logged("*File size :");
                 break;
             case CliCommand::Kind::NandDump:
-                bOk = view.m_strLog.find("** NAND FULL DUMP Completed! **") != std::string::npos &&
-                      exp.KeptPath().empty();
+                bOk = view.Logged("** NAND FULL DUMP Completed! **") && exp.KeptPath().empty();
                 break;
             default:
                 break;
